The mapping tests check only part of the rule that separates system accounts from real users. `LOCAL SERVICE`, `NETWORK SERVICE`, `ANONYMOUS LOGON` and the `NT SERVICE`, `WINDOW MANAGER` and `FONT DRIVER HOST` domains have no case, and neither do ordinary names that merely resemble a system one. A slip there would either flood the log with service logons or silently hide a real person. Please cover the complete set of system identities, the near misses, and what happens when such an account is the subject of a process start, a user account creation or a scheduled task. Existing checks must stay.

The Security mapping has to decide who counts as a person. A successful logon by a machine, service or system account must give no event, while a process start or an account change made by such an account must still be reported, only without that account as the event's user. Both decisions rest on the same classification, so an error in it damages the audit trail in two directions.

The logon test currently filters `SYSTEM`, `dwm-` and `UmFd-` names, names ending in `$`, an empty user and the `NT AUTHORITY` domain. The contract of `is_system_account` is wider. It also names `LOCAL SERVICE`, `NETWORK SERVICE`, `ANONYMOUS LOGON`, a user of `-`, and the domains `NT SERVICE`, `WINDOW MANAGER` and `FONT DRIVER HOST`. If one of those entries were lost or misspelt, the logon cases as they stand would not notice.

The opposite mistake is just as quiet. The comparison is documented as ASCII case-insensitive and untrimmed, and only the `DWM-` and `UMFD-` names are prefixes. If someone turned the exact `SYSTEM` comparison into a prefix comparison, a person called `SYSTEM2` would vanish from the logon events, and a test made only of names that must be filtered would still pass.

I therefore want checks at two levels. Calling `is_system_account` directly is the cheapest way to pin the classification, because each row isolates one rule without building a record. Cases that go through `map` remain necessary, since they show that the mapping consults the classification and does the right thing with the answer.

I could put everything into the record-level tables instead, but then blanks and odd domains would be mixed up with how the mapping reads its fields, and a failure would not say which layer is wrong. I could also test only the helper, but that would leave the process and account paths resting on the few system subjects that they see today. Splitting the work keeps each table small and each failure readable.

For the subject side, one shared table named `kSystemSubjects` holds the domain, the user and the actor text that `domain_user` gives for them. The process test, the account test and both helper tests loop over it, so a new system identity needs one new row there. Most rows trigger a single rule: `LOCAL SERVICE` has the domain `-`, `network service` has an empty domain, and the `Window Manager` row uses the plain user `bob`, so only its domain can make it a system account. The `NT AUTHORITY` and `SYSTEM` row is the deliberate exception, because that is the usual pair.

Take a concrete logon: user `ANONYMOUS LOGON`, logon type 3, address 10.0.0.8. The address is remote, so the rule about local network logons does not apply, and only the account name can suppress the event. No logon case uses this name today. With the new row, `map(4624, ...)` must return an empty optional and `map(4625, ...)` must return an event, because failed logons are reported even for system names.

A second input goes the other way: user `dwm1` with logon type 7. It lacks the hyphen of the real prefix, so it must give `auth.unlock` with the message "dwm1 unlocked the workstation". `SYSTEM2` and `svc$ops` sit beside it and cover the exact name and the trailing dollar sign. These rows skip the details check, because the unlock case just above them already pins the details for this logon type.

In the direct table, blanks deserve their own rows. `SYSTEM` followed by a blank, `WKS7$` followed by a blank and `NT AUTHORITY` preceded by one must all be classified as ordinary, because the helper does not trim. I keep those out of the record-level cases, so that they make no claim about any trimming on the way in. I also check that a domain name used as a user, such as `CORP` with `NT SERVICE`, and a user name used as a domain, such as `SYSTEM` with `bob`, do not count.

For process creation, the existing system record already shows the pattern: no user on the event, the account kept as `run_as`, and the subject's logon key present. The loop applies that pattern to every row of the shared table. I leave out `ProcessId`, so the only expected session key is `logon:0x3e4`, lower-cased from `0x3E4`, and the new process with id `0x1f4` gives the link key `pid:500`. With no command line in the record, the message is the executable path, as it is in the neighbouring case.

For account changes I use 4720 and 4698, because one has a qualified account as its target and the other has a task name. With the subject `CORP` and `WKS7$`, the first message must read "User account WKS7\bob created by CORP\WKS7$" while `user` stays empty. This matters to whoever reads the log: the machine account is still named as the one that acted, but it is not presented as a person. A scheduled task created by a service account is worth seeing for the same reason.

`apply_subject_actor` gets a test of its own, since its documented behaviour has two independent parts. It sets the user unless the subject is a system account or empty, and it appends the logon key when there is one. I start with an event that already has `pid:756` among its session keys and expect `logon:0x5a` after it, which shows that the key is appended and does not replace what was there. A call without a key must set the user and leave the session keys empty, and a record without any subject must leave the user unset but still take the key.

Some things I leave alone on purpose. I add no expectation about system accounts logging off, because the contract speaks of such accounts logging on and I would only be guessing at the rest. I also make no claim about the user field of failed logons in the new rows; they check only that a failure is reported at all.

The comment above the filtered logons lists what is filtered, so it has to name the service users and the additional domains, and the opening comment should mention the two helpers that are now tested directly. No new include is needed, because both functions come from the mapping header and the rest uses types and matchers that the tests already rely on. All new expectations follow from the documented contract and from the neighbouring cases, so they should hold with the mapping unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests map_security_event on Security-provider records built directly as WinEvent values,
- * together with the helpers parse_event_u32, logon_key and domain_user. The cases cover
+ * together with the helpers parse_event_u32, logon_key, domain_user, is_system_account and
+ * apply_subject_actor. The cases cover
  * successful, failed and filtered logons (4624, 4625), logoffs (4634, 4647), process creation
  * (4688) and account, group and scheduled-task changes, checking action, category, outcome,
  * message, user, src_ip, session keys and the details dump. map passes the event id twice and the
@@ -54,6 +55,24 @@
                           {"AuthenticationPackageName", "Negotiate"}, {"WorkstationName", "WKS7"},
                           {"IpAddress", "203.0.113.5"},    {"IpPort", "51234"},
                           {"TargetLinkedLogonId", "0x0"},  {"ElevatedToken", "%%1842"}};
+
+// Accounts that act for the system: as the subject of a record they are named in its texts but never
+// become the event's user. Apart from SYSTEM, each row is a system account by one rule alone.
+struct SystemSubject {
+    const char* domain;
+    const char* user;
+    const char* actor;  // the two as domain_user joins them
+};
+constexpr SystemSubject kSystemSubjects[] = {
+    {"NT AUTHORITY", "SYSTEM", "NT AUTHORITY\\SYSTEM"},
+    {"CORP", "WKS7$", "CORP\\WKS7$"},
+    {"-", "LOCAL SERVICE", "LOCAL SERVICE"},
+    {"", "network service", "network service"},
+    {"CORP", "Anonymous Logon", "CORP\\Anonymous Logon"},
+    {"nt service", "updater", "nt service\\updater"},
+    {"Window Manager", "bob", "Window Manager\\bob"},
+    {"Font Driver Host", "bob", "Font Driver Host\\bob"},
+};
 
 // The LogonProcessName "User32 " still matches despite its trailing blank, the logon id is
 // lower-cased into the key, the linked id 0x0 adds no key, and "%%1842" becomes elevated_token
@@ -112,6 +131,13 @@
          R"({"auth_method":"","logon_type":8,"protocol":"network"})", {}},
         {"unlock", {{"TargetUserName", "bob"}, {"LogonType", "7"}, {"ElevatedToken", "%%1843"}}, "auth.unlock",
          "bob unlocked the workstation", R"({"auth_method":"","logon_type":7,"protocol":"console"})", {}},
+        // Names that only resemble a system account belong to real users.
+        {"a name beginning with SYSTEM", {{"TargetUserName", "SYSTEM2"}, {"LogonType", "7"}}, "auth.unlock",
+         "SYSTEM2 unlocked the workstation", nullptr, {}},
+        {"a dollar sign inside the name", {{"TargetUserName", "svc$ops"}, {"LogonType", "7"}}, "auth.unlock",
+         "svc$ops unlocked the workstation", nullptr, {}},
+        {"dwm without the hyphen", {{"TargetUserName", "dwm1"}, {"LogonType", "7"}}, "auth.unlock",
+         "dwm1 unlocked the workstation", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +153,9 @@
 }
 
 // Every record here yields no 4624 event, yet the same fields under 4625 are still reported.
-// Loopback, "::", "-" or missing addresses; machine accounts ending in "$"; SYSTEM, dwm- and UmFd-
-// users; the NT AUTHORITY domain in any case; and an empty user are all filtered. The logon type
+// Loopback, "::", "-" or missing addresses; machine accounts ending in "$"; SYSTEM, LOCAL SERVICE,
+// NETWORK SERVICE, ANONYMOUS LOGON, dwm- and UmFd- users; the NT AUTHORITY, NT SERVICE, WINDOW MANAGER
+// and FONT DRIVER HOST domains in any case; and an empty user are all filtered. The logon type
 // must be plain decimal here, so "7 " and "0x7" are refused, as is service type 5.
 TEST(SecurityMapping, LogonsThatGiveNothingAndFailuresThatStillCount) {
     struct Case {
@@ -146,6 +173,13 @@
         {"desktop window manager", {{"TargetUserName", "dwm-1"}, {"LogonType", "7"}}, true},
         {"font driver host", {{"TargetUserName", "UmFd-3"}, {"LogonType", "7"}}, true},
         {"NT AUTHORITY", {{"TargetUserName", "bob"}, {"TargetDomainName", "nt authority"}, {"LogonType", "7"}}, true},
+        {"LOCAL SERVICE", {{"TargetUserName", "LOCAL SERVICE"}, {"LogonType", "7"}}, true},
+        {"NETWORK SERVICE", {{"TargetUserName", "network service"}, {"LogonType", "7"}}, true},
+        {"ANONYMOUS LOGON from afar",
+         {{"TargetUserName", "ANONYMOUS LOGON"}, {"LogonType", "3"}, {"IpAddress", "10.0.0.8"}}, true},
+        {"NT SERVICE", {{"TargetUserName", "bob"}, {"TargetDomainName", "NT Service"}, {"LogonType", "7"}}, true},
+        {"WINDOW MANAGER", {{"TargetUserName", "bob"}, {"TargetDomainName", "Window Manager"}, {"LogonType", "7"}}, true},
+        {"FONT DRIVER HOST", {{"TargetUserName", "bob"}, {"TargetDomainName", "Font Driver Host"}, {"LogonType", "7"}}, true},
         {"no user", {{"TargetUserName", ""}, {"LogonType", "7"}}, true},
         {"logon type with a trailing blank", {{"TargetUserName", "bob"}, {"LogonType", "7 "}}, true},
         {"logon type in hexadecimal", {{"TargetUserName", "bob"}, {"LogonType", "0x7"}}, true},
@@ -259,6 +293,21 @@
     EXPECT_EQ(system->process->to_json(), R"({"pid":0,"name":"tool","exe":"/usr/bin/tool","run_as":"NT AUTHORITY\\SYSTEM"})");
     EXPECT_THAT(system->session_keys, ElementsAre("logon:0x3e7"));
     EXPECT_THAT(system->link_keys, ElementsAre("pid:0"));
+
+    // The same holds for every kind of system subject.
+    for (const SystemSubject& s : kSystemSubjects) {
+        SCOPED_TRACE(s.actor);
+        const auto service = map(4688, {{"SubjectUserName", s.user}, {"SubjectDomainName", s.domain},
+                                        {"SubjectLogonId", "0x3E4"}, {"NewProcessId", "0x1f4"},
+                                        {"NewProcessName", "C:\\Windows\\System32\\svchost.exe"}});
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->message, "C:\\Windows\\System32\\svchost.exe");
+        EXPECT_FALSE(service->user);
+        ASSERT_TRUE(service->process);
+        EXPECT_EQ(service->process->run_as, s.actor);
+        EXPECT_THAT(service->session_keys, ElementsAre("logon:0x3e4"));
+        EXPECT_THAT(service->link_keys, ElementsAre("pid:500"));
+    }
 }
 
 TEST(SecurityMapping, AccountAndTaskChanges) {
@@ -333,6 +382,84 @@
     // blanks in the message.
     EXPECT_EQ(empty->message, " added to group  by SYSTEM");
     EXPECT_EQ(detail_dump(*empty), R"({"group":"","member":""})");
+
+    // Whatever the system subject, the message names it and its session key is kept.
+    for (const SystemSubject& s : kSystemSubjects) {
+        SCOPED_TRACE(s.actor);
+        const Fields fields = {{"SubjectUserName", s.user}, {"SubjectDomainName", s.domain}, {"SubjectLogonId", "0x3E7"},
+                               {"TargetUserName", "bob"},   {"TargetDomainName", "WKS7"},    {"TaskName", "\\Updater"}};
+        const auto created = map(4720, fields);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->message, "User account WKS7\\bob created by " + std::string(s.actor));
+        EXPECT_EQ(created->target, "WKS7\\bob");
+        EXPECT_FALSE(created->user);
+        EXPECT_THAT(created->session_keys, ElementsAre("logon:0x3e7"));
+
+        const auto task = map(4698, fields);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->message, "Scheduled task created: \\Updater by " + std::string(s.actor));
+        EXPECT_EQ(task->target, "\\Updater");
+        EXPECT_FALSE(task->user);
+        EXPECT_THAT(task->session_keys, ElementsAre("logon:0x3e7"));
+    }
+}
+
+TEST(SecurityMapping, SystemAccounts) {
+    for (const SystemSubject& s : kSystemSubjects) EXPECT_TRUE(is_system_account(s.domain, s.user)) << s.actor;
+
+    struct Case {
+        const char* domain;
+        const char* user;
+        bool system;
+    };
+    // Case is ignored but blanks are not, only dwm- and umfd- are prefixes, and a system domain's
+    // name means nothing as a user, nor a system user's name as a domain.
+    const Case cases[] = {
+        {"CORP", "", true},          {"CORP", "-", true},
+        {"CORP", "dwm-2", true},     {"CORP", "umfd-0", true},
+        {"CORP", "system", true},    {"nt authority", "bob", true},
+        {"CORP", "bob", false},      {"", "bob", false},
+        {"-", "bob", false},         {"CORP", "SYSTEM2", false},
+        {"CORP", "SYSTEM ", false},  {" NT AUTHORITY", "bob", false},
+        {"CORP", "WKS7$ ", false},   {"CORP", "$WKS7", false},
+        {"CORP", "dwm1", false},     {"CORP", "my-dwm-1", false},
+        {"CORP", "umfd", false},     {"CORP", "NT SERVICE", false},
+        {"SYSTEM", "bob", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_system_account(c.domain, c.user), c.system) << "'" << c.domain << "' '" << c.user << "'";
+}
+
+TEST(SecurityMapping, SubjectActor) {
+    const std::optional<std::string> key = "logon:0x5a";
+    const WinEvent by_alice = security_record(4720, {{"SubjectUserName", "alice"}, {"SubjectDomainName", "CORP"}});
+
+    // The key goes behind those the event already has.
+    Event keyed = Event::make(Category::Account, "account.user_created", "created");
+    keyed.session_keys = {"pid:756"};
+    apply_subject_actor(keyed, by_alice, "CORP\\alice", key);
+    EXPECT_EQ(keyed.user, "CORP\\alice");
+    EXPECT_THAT(keyed.session_keys, ElementsAre("pid:756", "logon:0x5a"));
+
+    // Without a key the user is still set.
+    Event keyless = Event::make(Category::Account, "account.user_created", "created");
+    apply_subject_actor(keyless, by_alice, "CORP\\alice", std::nullopt);
+    EXPECT_EQ(keyless.user, "CORP\\alice");
+    EXPECT_THAT(keyless.session_keys, IsEmpty());
+
+    // A record without a subject, like one with a system subject, gives its key but no user.
+    Event nobody = Event::make(Category::Account, "account.user_created", "created");
+    apply_subject_actor(nobody, security_record(4720, {}), "", key);
+    EXPECT_FALSE(nobody.user);
+    EXPECT_THAT(nobody.session_keys, ElementsAre("logon:0x5a"));
+    for (const SystemSubject& s : kSystemSubjects) {
+        SCOPED_TRACE(s.actor);
+        Event e = Event::make(Category::Account, "account.user_created", "created");
+        apply_subject_actor(e, security_record(4720, {{"SubjectUserName", s.user}, {"SubjectDomainName", s.domain}}),
+                            s.actor, key);
+        EXPECT_FALSE(e.user);
+        EXPECT_THAT(e.session_keys, ElementsAre("logon:0x5a"));
+    }
 }
 
 TEST(SecurityMapping, NumbersAndLogonKeys) {
